The Unicode tests say little about the values where an encoding changes length. The first and last code points of each UTF-8 length should be checked in both directions, and overlong three- and four-byte forms should be refused and replaced byte by byte. The header also offers isAscii and appendCodePoint, which these tests do not exercise. We want isAscii checked at its U+0080 limit in any position, and appendCodePoint checked around U+10000 and with lone surrogates, including reading the result back. An off-by-one in these bounds would otherwise be easy to miss.

The opening comment of the test file lists what is covered: the conversions, code point reading, white-space classes, trimming, case mapping and the hash. Two functions that the header declares are absent from that list, namely isAscii and appendCodePoint. Both are small, and both are defined by a single limit: U+0080 for the first, and the step from one code unit to two for the second. A wrong comparison at either limit is exactly the kind of mistake that only a test at the limit catches.

The conversions have a related weakness. The ill-formed table has one overlong input, C0 AF, which is a two-byte spelling of the slash. C0 is a byte that no valid UTF-8 contains, so a decoder can refuse it by looking at the lead alone. The three- and four-byte overlong forms are harder, because E0 and F0 are legitimate leads and the decision rests on the second byte. The rows next to the slash cover a surrogate and a value beyond U+10FFFF, which are upper bounds on the second byte, but they do not cover the lower bounds.

E0 9F BF shows why that matters. If a decoder only checks that the lead is followed by two continuation bytes, it computes 0x07FF and returns a perfectly ordinary code unit. F0 8F BF BF gives 0xFFFF in the same way. The header says that overlong forms are ill-formed, so the strict decoder must return no value for both inputs. I choose these two because each is the largest value of its overlong range, and so a bound that is off by one lets it through.

For the replacing decoder I need the number of U+FFFD as well. The neighbouring surrogate row, ED A0 80, already expects three replacements, and F4 90 80 80 expects four. Those inputs have the same shape: a valid lead, then a second byte that the lead does not allow, and then stray continuations. By the same rule E0 9F BF gives three and F0 8F BF BF gives four. Both cases fit the existing table, whose loop checks the strict and the replacing form, so a separate test for them would only repeat that loop.

The valid side of the same bounds deserves its own table. It holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the ends of the four UTF-8 lengths. U+0800 must encode as E0 A0 80, while U+07FF must encode as DF BF. Together with the overlong rows, this fixes the second-byte limit after E0 from both sides: A0 is accepted and 9F is refused. U+10000 as F0 90 80 80 does the same for F0.

I check each of these rows in both directions against literal bytes, and not only as a round trip. A round trip alone would pass if the encoder and the decoder shared the same wrong bound. The replacing decoder gets the same valid bytes, because it must leave well-formed input alone and could reach its result by a different path from the strict one. U+FFFF is a noncharacter but still well-formed, so refusing it would be a mistake, and the table makes that plain.

For isAscii the position of the offending unit matters as much as its value. The function probably examines several units at a time for speed, although its contract says only that every unit is below U+0080. I therefore take nineteen units of U+007F, expect true, and then put one larger unit at each index in turn. Nineteen is not a multiple of the usual block sizes, so a tail left over after whole blocks is exercised too. The empty text is also ASCII by that definition.

The larger units are 0x0080, 0x0100 and 0xD83D. The first is the limit itself. The second has a low byte of zero, so a check that narrows each unit to a byte would wrongly accept it. The third is half of a surrogate pair, which is simply a unit above the limit here. I print the index when an expectation fails, because the loop otherwise says little about where the problem is.

For appendCodePoint I start from a text that already holds an x, which shows that the function appends and does not overwrite. U+FFFF must add one unit, U+10000 must add D800 DC00, and U+10FFFF must add DBFF DFFF. The header promises that surrogates are appended as they are, so 0xD800 and 0xDFFF each add themselves and are not replaced by U+FFFD.

I then read each result back with codePointAt and codePointBefore. With D800 DC00 after the x, codePointAt at index 1 computes 0x10000 with length 2, and for the lone 0xD800 it returns that value with length 1. This ties writing and reading to the same limits, and still compares the units with literals first. The opening comment has to name the two added subjects so that its list stays accurate. The library itself needs no change, since each expectation follows from what the header already states or from rows that stand beside the new ones.

@@ -1,6 +1,7 @@
 /*
- * Checks the detail layer's UTF-8 and UTF-16 conversions, code point reading, white-space classes,
- * trimming, full case mapping and the code-unit hash against fixed literal expectations.
+ * Checks the detail layer's UTF-8 and UTF-16 conversions, the ASCII test, code point reading and
+ * appending, white-space classes, trimming, full case mapping and the code-unit hash against fixed
+ * literal expectations.
  * Conversions are checked in two forms: the strict one gives an empty optional on bad input, and
  * the replacing one puts U+FFFD in place of each bad piece. The tests share no state and can run
  * in any order.
@@ -51,6 +52,8 @@
         {"a missing continuation", "\xC3(", u"\uFFFD("},
         {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"an overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"a lone continuation between letters", "a\x80z", u"a\uFFFDz"},
         {"three of four bytes", "\xF0\x9F\x98", u"\uFFFD"},
@@ -62,6 +65,21 @@
         SCOPED_TRACE(row.label);
         EXPECT_FALSE(utf16FromUtf8(row.bytes).has_value());
         EXPECT_EQ(utf16FromUtf8Replacing(row.bytes), row.replaced);
+    }
+}
+
+// U+007F is the last ASCII unit. One larger unit must be noticed at every position, and 0x0100 has
+// a low byte of zero, so a check that narrows units to bytes would miss it.
+TEST(Ascii, oneLargerUnitIsNoticedAnywhere) {
+    const std::u16string ascii(19, u'\x7F');
+    EXPECT_TRUE(isAscii(u""));
+    EXPECT_TRUE(isAscii(ascii));
+    for (const char16_t unit : {char16_t(0x0080), char16_t(0x0100), char16_t(0xD83D)}) {
+        for (std::size_t i = 0; i < ascii.size(); ++i) {
+            std::u16string changed = ascii;
+            changed[i] = unit;
+            EXPECT_FALSE(isAscii(changed)) << "at index " << i;
+        }
     }
 }
 
@@ -82,6 +100,30 @@
     EXPECT_EQ(utf8FromUtf16(u"a\0b"s), "a\0b"s);
 }
 
+// The rows are the ends of the four UTF-8 lengths. Both directions are compared with literals, since
+// a round trip alone would pass if encoder and decoder shared a wrong bound.
+TEST(Utf8Encoding, theEndsOfEachLengthConvertBothWays) {
+    const struct {
+        const char* label;
+        std::u16string_view text;
+        std::string_view bytes;
+    } rows[] = {
+        {"last of one byte", u"\u007F", "\x7F"},
+        {"first of two bytes", u"\u0080", "\xC2\x80"},
+        {"last of two bytes", u"\u07FF", "\xDF\xBF"},
+        {"first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+        {"last of three bytes", u"\uFFFF", "\xEF\xBF\xBF"},
+        {"first of four bytes", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"last of four bytes", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(utf8FromUtf16(row.text), row.bytes);
+        EXPECT_EQ(utf16FromUtf8(row.bytes), row.text);
+        EXPECT_EQ(utf16FromUtf8Replacing(row.bytes), row.text);
+    }
+}
+
 // Indices are UTF-16 units, and the pair sits at units 1 and 2. Reading at 1, or before 3, gives
 // the whole code point with length 2. Reading from inside the pair, at 2 or before 2, gives only
 // the half that lies on that side.
@@ -93,6 +135,29 @@
     EXPECT_EQ(codePointAt(text, 2).value, 0xDE00U);
     EXPECT_EQ(codePointBefore(text, 2).value, 0xD83DU);
     EXPECT_EQ(codePointBefore(text, 1).value, U'a');
+}
+
+// U+FFFF is the last code point of one unit and U+10000 the first of two. Lone surrogates are
+// appended as they are, and each appended code point is read back whole from either side.
+TEST(CodePoints, whatIsAppendedIsReadBack) {
+    const struct {
+        char32_t codePoint;
+        std::u16string units;
+    } rows[] = {
+        {0xFFFF, {char16_t(0xFFFF)}},
+        {0x10000, {char16_t(0xD800), char16_t(0xDC00)}},
+        {0x10FFFF, {char16_t(0xDBFF), char16_t(0xDFFF)}},
+        {0xD800, {char16_t(0xD800)}},
+        {0xDFFF, {char16_t(0xDFFF)}},
+    };
+    for (const auto& row : rows) {
+        std::u16string text = u"x";
+        appendCodePoint(text, row.codePoint);
+        EXPECT_EQ(text, u"x" + row.units);
+        EXPECT_EQ(codePointAt(text, 1).value, row.codePoint);
+        EXPECT_EQ(codePointAt(text, 1).length, row.units.size());
+        EXPECT_EQ(codePointBefore(text, text.size()).value, row.codePoint);
+    }
 }
 
 // The loop walks every code point from 0 to U+10FFFF, so any extra member in either class would
